The value tests repeat themselves in ways that hide what they check. The number-form test asks a separate yes/no question on each line, so a failure says only "false" and not which form the value really has. The deep-copy test spells out the same JSON text twice, and the two copies could drift apart. Test inputs are parsed and dereferenced with no check that parsing worked. The `from_entries` case builds its input over several statements. Please remove this repetition and make failures informative, while keeping every existing check at least as strict.

The tests here are correct, but several of them spend their lines on repeated mechanics. In the number-form test, nine expectations share one shape: build a `Value`, call one `is_*` accessor, and wrap the result in `EXPECT_TRUE`. In the deep-copy test, the JSON text appears once as the parser's input and again as the expected output. Both tests that start from JSON text dereference the result of `parse_json` directly. The `from_entries` case needs a named vector, three `push_back` calls and a `std::move` to pass three entries.

The repeated accessor calls cost the most when something breaks. Take `Value(std::int64_t{5})`, which must be stored as an unsigned integer because it is not negative. If the constructor ever kept it as a signed integer, the present line would report that `is_u64()` was false where true was expected. The reader would then have to work out which form the value had taken. The useful fact is the form itself, and the test never asks for it.

I want one helper, `form_of`, that returns the name of the form a value holds, so that each expectation compares a name with a name. `Value(5)` gives "u64", `Value(-5)` gives "i64", `Value(2.0)` gives "double", and both NaN and infinity give "null". In the hypothetical mistake above, the failure would show "i64" next to the expected "u64", which points straight at the sign handling.

`Value` already offers `kind()`, and comparing kinds would be shorter. It does not fit, because the enumeration has a single `Number` entry for all three number forms, and telling those three apart is the whole purpose of this test. `found_text` does distinguish integers from floating point, but it calls both integer forms "integer", so it would lose the difference between u64 and i64. The `is_*` accessors are the only part of the interface that answers the question, so the helper has to be built on them.

Inside `form_of` I prefer independent `if` statements that append names over a chain that returns at the first match. A chain would hide a value that answers yes to two accessors, because it would report only the first one. With appending, such a value yields two names run together, for example "u64double", and the comparison fails. The present lines ask one accessor about each value and would miss that. Each existing check therefore keeps its meaning and also rules out the other seven forms. A value that answers to none of them gives an empty string, which fails as well.

The dereference of `parse_json` is a separate weakness. The function returns a `std::expected`, and `*` on one that holds an error is undefined behaviour. If someone mistyped a test input as `{"a":`, the present code would read a value that does not exist, and the test could crash or fail somewhere misleading. With a small helper, `parsed`, that calls `value()`, the same input throws `std::bad_expected_access`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. For well-formed input both forms give the same `Value`.

I considered an `ASSERT_TRUE` on the parse result in each test instead. That would print a tidier message, but it needs a named result and an extra line in both places, which adds to the repetition I am trying to remove. Fatal assertions also cannot be used in a helper that returns a value. Throwing suits these inputs, since they are literals written beside the checks and a parse failure there means that the test or the parser is broken.

For the deep-copy test, the text becomes one local string used both to build `original` and as the expected output. This states the intent directly: after the nested change to `copy`, `original` still writes exactly the text it was read from. The values matter, because -0.0 and 18446744073709551615 are the ones most easily damaged by a change of number form, so I keep the literal character for character. `original` can also become `const`, since the test only copies, writes and compares it. The final check on "e" can use `form_of` too, so a wrong form would be named there as well.

The `from_entries` case can pass its three entries as a braced list. `Object::Entry` is an aggregate of a key and a value, and the parameter is a vector of entries taken by value, so the list converts without a named temporary. The order stays "k", "a", "k" with values 1, 2, 3, and the expected text is still `{"a":2,"k":3}`. That order is the point of the case, and it is easier to see on one line, right under the comment that describes it.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace, so they cannot clash with names in other test files, and I include `<string>` and `<string_view>` because their signatures use those types. No new test is needed for the helpers, since the existing values exercise them: the number-form test covers six of the eight names. Array and object are listed in `form_of` only so that a value wrongly answering to either of them would also be caught.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "hub-core/json/text_reader.hpp"
 #include "hub-core/json/writer.hpp"
 
 namespace hub_core::json {
 namespace {
+
+// The value of a test's own JSON text. value() throws when the text does not parse, so a broken
+// input fails the test at once.
+Value parsed(std::string_view text) {
+  return parse_json(text).value();
+}
+
+// The name of the form a value holds. Every is_* accessor is asked, so a value that answers to
+// two of them gives both names run together and matches no expected name.
+std::string form_of(const Value& value) {
+  std::string names;
+  if (value.is_null()) names += "null";
+  if (value.is_bool()) names += "bool";
+  if (value.is_u64()) names += "u64";
+  if (value.is_i64()) names += "i64";
+  if (value.is_double()) names += "double";
+  if (value.is_string()) names += "string";
+  if (value.is_array()) names += "array";
+  if (value.is_object()) names += "object";
+  return names;
+}
 
 TEST(Value, ObjectsKeepOneEntryPerKeyInByteOrder) {
   Object o;
@@ -31,38 +54,35 @@
   EXPECT_EQ(o.find("c"), nullptr);
 
   // Out of order with "k" twice; from_entries keeps the later k = 3.
-  std::vector<Object::Entry> entries;
-  entries.push_back({"k", Value(1)});
-  entries.push_back({"a", Value(2)});
-  entries.push_back({"k", Value(3)});
-  const Object from = Object::from_entries(std::move(entries));
+  const Object from = Object::from_entries({{"k", Value(1)}, {"a", Value(2)}, {"k", Value(3)}});
   EXPECT_EQ(json_value_to_text(Value(from)), R"({"a":2,"k":3})");
 }
 
 TEST(Value, NumberFormsFollowTheirSource) {
-  EXPECT_TRUE(Value(5).is_u64());
+  EXPECT_EQ(form_of(Value(5)), "u64");
   // A signed type still gives u64 when the value is not negative; only negatives are stored as
   // i64.
-  EXPECT_TRUE(Value(std::int64_t{5}).is_u64());
-  EXPECT_TRUE(Value(-5).is_i64());
-  EXPECT_TRUE(Value(std::uint8_t{7}).is_u64());
-  EXPECT_TRUE(Value(2.0).is_double());
-  EXPECT_TRUE(Value(std::nan("")).is_null());
-  EXPECT_TRUE(Value(INFINITY).is_null());
-  EXPECT_TRUE(Value(true).is_bool());
-  EXPECT_TRUE(Value("text").is_string());
+  EXPECT_EQ(form_of(Value(std::int64_t{5})), "u64");
+  EXPECT_EQ(form_of(Value(-5)), "i64");
+  EXPECT_EQ(form_of(Value(std::uint8_t{7})), "u64");
+  EXPECT_EQ(form_of(Value(2.0)), "double");
+  EXPECT_EQ(form_of(Value(std::nan(""))), "null");
+  EXPECT_EQ(form_of(Value(INFINITY)), "null");
+  EXPECT_EQ(form_of(Value(true)), "bool");
+  EXPECT_EQ(form_of(Value("text")), "string");
   EXPECT_EQ(Value(-1).to_double(), -1.0);
 }
 
 TEST(Value, CopiesAreDeep) {
-  Value original = *parse_json(R"({"a":[1,{"b":"c"}],"d":-0.0,"e":18446744073709551615})");
+  const std::string text = R"({"a":[1,{"b":"c"}],"d":-0.0,"e":18446744073709551615})";
+  const Value original = parsed(text);
   Value copy = original;
   // The change reaches two levels into the copy; the original's text staying the same shows no
   // nested array or object is shared.
   copy.as_object().find("a")->as_array()[1].as_object().insert_or_assign("b", Value("changed"));
-  EXPECT_EQ(json_value_to_text(original), R"({"a":[1,{"b":"c"}],"d":-0.0,"e":18446744073709551615})");
+  EXPECT_EQ(json_value_to_text(original), text);
   EXPECT_NE(copy, original);
-  EXPECT_TRUE(copy.as_object().find("e")->is_u64());
+  EXPECT_EQ(form_of(*copy.as_object().find("e")), "u64");
 }
 
 TEST(Value, FoundTexts) {
@@ -76,7 +96,7 @@
 }
 
 TEST(Value, FlagIsTrueOnlyForTheBooleanTrue) {
-  const Value body = *parse_json(
+  const Value body = parsed(
       R"({"queueOnly":true,"isRetry":false,"a":"true","b":1,"c":null,"QueueFlag":true,"d":[true],"e":{}})");
   const Object& o = body.as_object();
   EXPECT_TRUE(json_flag_is_true(o, "queueOnly"));
